The rules for which C++ type a property's value has, and how that value becomes a form value, are spelled out separately in PropertyToFormValue, HoldsDefault and DefaultToFormValue. Ordinals, strings and floats are told apart again in each of these functions, so a change to one can leave a property's current value and its default treated differently. Please have current values and stream defaults of these kinds go through the same rules when they are compared or turned into form values. Results, error messages and the handling of graphics, events, components and sub-objects must stay as they are.

Three functions answer closely related questions about a property. PropertyToFormValue gives the current value as a form value, DefaultToFormValue does the same for the stream default, and HoldsDefault says whether the two are equal. For ordinals, strings and floats, each of them carries its own copy of the same knowledge: an ordinal is a std::int64_t, a string is a std::string and a float is a double.

The copies are easy to spot. PropertyToFormValue tests IsOrdinal and then has switch cases for pkString and pkFloat. HoldsDefault goes through the same three kinds, each time with a std::get_if, a null check and a comparison. DefaultToFormValue takes the variant apart once more and repeats the calls to OrdinalToForm, TFormValue::Real and TFormValue::String. Nothing is wrong in the results today, but the three have to agree. The form writer skips a property when HoldsDefault is true and otherwise writes what PropertyToFormValue returns, while the render tool's description takes its defaults from DefaultToFormValue.

The type that joins them already exists. TPropDefault is a variant of std::int64_t, double and std::string, which are exactly the types that the getters for these kinds return. If the current value is read into a TPropDefault, comparing it with the default is plain equality, and converting it is the same job as converting the default. So I want two small helpers next to OrdinalToForm: PlainValue, which reads the current value into that variant, and PlainToForm, which turns such a variant into a TFormValue.

PlainValue returns an optional, because graphics, events, components and sub-objects have no value of this sort. PropertyToFormValue can then ask for the plain value first and fall into its switch only when there is none. The string and float cases in that switch become unreachable, so they go, while the graphic cases stay as they are. HoldsDefault gets its false answer for the other kinds from the same empty optional.

I considered a smaller step, a template that does the get_if and the comparison for one type. It would shorten HoldsDefault, but the choice of type by kind would remain there, and the two conversions would still be separate. Another idea is to have HoldsDefault convert both sides to TFormValue and compare those. I reject it because OrdinalToForm raises EWriteError for a stored ordinal without a literal, so a question that now answers true or false could start to throw. It would also build identifier strings only to compare two numbers.

The comparison needs some care with the optional. Two empty optionals compare equal, so comparing PlainValue with p.Default directly would report a graphic without a default as holding it. The existing test that returns false when there is no default therefore has to stay in front. After it, p.Default always holds something, and an empty plain value compares unequal, which is the false that HoldsDefault gives for those kinds now.

A default of the wrong type must still count as not default. Take a float property that currently holds 3.0 and has a default stored as the std::int64_t 3. At present, get_if for double finds nothing and HoldsDefault returns false. With the variants, one side holds a double and the other a std::int64_t, and variants with different alternatives are unequal, so the answer is false again. The one difference is that the getter now runs before the mismatch is found. Getters only read a value, so this is probably harmless. Doubles are still compared with their own equality, so 0.0 matches -0.0 and NaN matches nothing.

For the conversion, take a Boolean property whose default is the std::int64_t 0. DefaultToFormValue sees an ordinal kind and calls OrdinalToForm, which gives the identifier False; PlainToForm makes the same call. A default of 3 on the float property above is not ordinal and comes out as the integer 3, so PlainToForm keeps that distinction instead of sending every std::int64_t through OrdinalToForm. A live float of 3.0 arrives as a double and becomes a real value, as it does now.

Errors keep their type and order. An ordinal that OrdinalToForm refuses is still refused there, whether it comes from the object or from the default. The overview at the top of the file describes how kinds are handled, so it should also say that current values and defaults meet in TPropDefault; otherwise a reader has to work out why a live value is put into the type of a default.

Tests should pin down behaviour, not the helpers. Useful cases are an ordinal, a string and a float that each equal and then differ from their default, a float property with a std::int64_t default, and a graphic without a default, for which HoldsDefault must be false. For conversion, a Boolean default of 0 should give False, and the live value and the default of one property should give equal form values when HoldsDefault is true.

@@ -4,6 +4,8 @@
  * functions work on that target through the entry's getters and setters. Integers, booleans,
  * enumerations, sets and colours share one 64-bit ordinal form, with one helper for each
  * direction; strings, floats, graphics, events and component references have their own branches.
+ * On reading, ordinals, strings and floats first become a TPropDefault, the type of a stream
+ * default, so that current values and defaults are compared and converted by the same code.
  * Input that does not fit raises EPropertyError, while a stored ordinal that has no literal raises
  * EWriteError.
  */
@@ -141,6 +143,26 @@
   }
 }
 
+// The current value in the type that a default of the same kind has, so that the two can be
+// compared and converted alike. Graphics, events, components and sub-objects have no such value
+// and give nullopt.
+std::optional<TPropDefault> PlainValue(const TPropInfo& p, TPersistent& obj) {
+  if (p.IsOrdinal()) return TPropDefault(p.GetOrdinal(obj));
+  if (p.Kind == pkString) return TPropDefault(p.GetString(obj));
+  if (p.Kind == pkFloat) return TPropDefault(p.GetFloat(obj));
+  return std::nullopt;
+}
+
+// Takes a current value or a default. Ordinals go through OrdinalToForm in both cases, so a
+// Boolean default of 0 reads False and not 0. A default may hold an integer although its property
+// is not ordinal; it is then given as that integer.
+TFormValue PlainToForm(const TPropInfo& p, const TPropDefault& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v))
+    return p.IsOrdinal() ? OrdinalToForm(p, *i) : TFormValue::Integer(*i);
+  if (const auto* d = std::get_if<double>(&v)) return TFormValue::Real(*d);
+  return TFormValue::String(std::get<std::string>(v));
+}
+
 // Turns a failed lookup into an error, so the result is never null and callers may dereference it.
 const TPropInfo* FindIn(const TClassInfo& info, std::string_view name) {
   const TPropInfo* p = info.FindProperty(name);
@@ -309,10 +331,8 @@
                                const std::string& BindingPath) {
   const TPropInfo& p = *Target.Prop;
   TPersistent& obj = *Target.Instance;
-  if (p.IsOrdinal()) return OrdinalToForm(p, p.GetOrdinal(obj));
+  if (const auto plain = PlainValue(p, obj)) return PlainToForm(p, *plain);
   switch (p.Kind) {
-    case pkString: return TFormValue::String(p.GetString(obj));
-    case pkFloat: return TFormValue::Real(p.GetFloat(obj));
     case pkBitmap:
     case pkPicture:
     case pkIcon: {
@@ -343,32 +363,14 @@
 bool HoldsDefault(const TPropertyTarget& Target) {
   const TPropInfo& p = *Target.Prop;
   if (!p.Default) return false;
-  TPersistent& obj = *Target.Instance;
-  if (p.IsOrdinal()) {
-    const auto* d = std::get_if<std::int64_t>(&*p.Default);
-    return d && *d == p.GetOrdinal(obj);
-  }
-  if (p.Kind == pkString) {
-    const auto* d = std::get_if<std::string>(&*p.Default);
-    return d && *d == p.GetString(obj);
-  }
-  if (p.Kind == pkFloat) {
-    const auto* d = std::get_if<double>(&*p.Default);
-    return d && *d == p.GetFloat(obj);
-  }
-  return false;
+  // Variants are equal only when they hold the same type and the same value. The check above must
+  // stay, since two empty optionals would compare equal.
+  return PlainValue(p, *Target.Instance) == p.Default;
 }
 
 std::optional<TFormValue> DefaultToFormValue(const TPropInfo& Prop) {
   if (!Prop.Default) return std::nullopt;
-  if (const auto* i = std::get_if<std::int64_t>(&*Prop.Default)) {
-    // Goes through the same conversion as a live value, so a Boolean default of 0 reads False and
-    // not 0.
-    if (Prop.IsOrdinal()) return OrdinalToForm(Prop, *i);
-    return TFormValue::Integer(*i);
-  }
-  if (const auto* d = std::get_if<double>(&*Prop.Default)) return TFormValue::Real(*d);
-  return TFormValue::String(std::get<std::string>(*Prop.Default));
+  return PlainToForm(Prop, *Prop.Default);
 }
 
 }  // namespace lu
